The tests of the after-extraction dialog check its ways out only in samples. One tile is tried disabled, on the background layer only. Four of the nine background effects are chosen from the popup. The select option is checked for a tile choice but not for a popup choice, and the Cancel button and the close box are not told apart. A broken entry or button could therefore go unnoticed. Please cover each tile disabled on the floating and background layouts, every popup effect, the option after a popup choice, and both buttons answered "no" and "yes".

The dialog ends in one of two ways. Either the user chooses an action, which gives ID_OK with the code in m_nAction, or the user cancels, which gives ID_CANCEL after the "cancelmatwar" question. The tests touch both endings, but in several places one sample stands for a whole set. I want the sets themselves covered, because a mistake here typically sits in one tile, one entry or one button while its neighbours keep working.

The disabled-tile test is the narrowest. It calls DisableTile with TILE_CHANGE_BACK on the background layer, clicks that tile, and expects no end code and an m_nAction of 0. DisableTile accepts any tile id, and the floating layout has two more tiles than the background one, namely 10 and 11. If the disabled state were lost for tile 12 only, the present test would still pass.

I therefore run the test over two layouts with their own tile lists: 101, 103, 102, 10, 11 and 12 on the floating layer, and 101, 103, 102 and 12 on the background layer. That makes ten runs, each with a new dialog, since a dialog object serves one run. The document can be shared by the runs of one layout, because the dialog changes nothing in it.

A click that does nothing could also come from a panel that is dead altogether. Before the click, each run therefore walks the panel's items and expects bEnabled to be false for the disabled tile and true for every other one. With tile 12 disabled on the background layer, 101, 103 and 102 must still be enabled, and only 12 may not. This also catches a disabling that hits the wrong tile.

Tile 102 differs from the rest because it opens the popup and returns no code of its own. When it is disabled, the popup should stay shut. I add no separate check for that, since the run is ended by Esc answered "yes". If the popup were open, it would probably take that key itself, and the run would not end with ID_CANCEL as expected. The existing ending therefore already guards this case.

The popup test has the full menu in rgMenu: 102, 105, 111, 104, a 0 for the separator, then 106, 108, 107, 109 and 110. It chooses only 102, 104, 107 and 111, however. Entries 105, 106, 108, 109 and 110 are compared as ids in the menu, but nothing here checks which action they return. If choosing 108 gave 107, for instance, this test would not notice.

Looping over rgMenu itself is better than writing out a longer second list. An entry that joins the menu must be put into rgMenu for the comparison to pass, and it is then chosen as well. The 0 has to be skipped, because the menu treats command id 0 as absent in FindItem, so a lookup by 0 finds nothing. For entry 105 there is no run today; afterwards its run has to end with ID_OK and an m_nAction of 105.

The third gap is the select option. The test sets m_bSelectObject to the opposite of the check box just before the choice, so the result shows whether the box was really read. It does this only through TILE_DUPLICATE. A popup choice reaches the dialog as a menu message and not as a panel click, so reading the box on one path proves little about the other.

I add a bPopup column to the case table. In the popup rows the script opens the popup with TILE_BACK_EFFECTS and then chooses entry 104 in a second step, again with the member set the wrong way first. With the box ticked and the member forced to 0, the run must leave 1. With the box unticked and the member forced to 1, it must leave 0. I also check m_nAction in each row, so that a row cannot pass by taking the wrong path.

The popup test and the option test now need the same action: find the entry, click it and deliver the message. I put that into a fixture helper next to the one that clicks tiles, and it names the missing entry when the lookup fails. Opening the popup stays outside the helper, because the popup test inspects the menu between opening and choosing.

The last gap is cancelling with the mouse. The comment at the top of the file names only Enter and Esc as asking the question. The dialog also promises it for the Cancel button and the close box, and both carry ID_CANCEL. A click that is looked up by that id can reach only one of the two, and the test does not say which. So I click each through its own object, one from GetDlgItem and the other from GetCloseButton.

Each button is clicked twice in a run. The first answer is 5104, "no", after which the dialog must still be open and exactly one more box must have been shown. The answer then becomes 5103, "yes", and the second click must end the run with ID_CANCEL. m_nAction starts at -7 and must keep that value. I repeat this on the background layout, because the shorter dialog moves its lower controls up and Cancel is among them.

I considered merging these clicks into the keyboard test that stands just before. I prefer a separate test, because a failure then names the button and the layer in its trace, and no existing check has to be rearranged. The boxes are counted relative to the number before each run, since all four runs share one recorder. The answer is also reset to "no" at the start of each run, because the run before leaves it at "yes".

No program code has to change, as every expectation follows from what the dialog declares about its tiles, its popup, its option and its cancel question. What remains is the file's opening comment, which I bring in line with the wider coverage. The extra runs use the harness's own render clock, so they add little real time. Their worth lies in the traces, which point at a single tile, entry or button.

@@ -1,7 +1,8 @@
 // The after-extraction dialog on the shipped layout, headless: the tiles on a floating layer and the shorter dialog
-// without the third row on the background layer or without a document, each tile's code, the popup's entries
-// returning their own ids, Enter and Esc asking "cancelmatwar" with "no" keeping the dialog, the check box read back
-// at every choice, and the save button writing the object while the dialog stays open.
+// without the third row on the background layer or without a document, each tile's code, each tile disabled choosing
+// nothing, every popup entry returning its own id, Enter, Esc, the Cancel button and the close box asking
+// "cancelmatwar" with "no" keeping the dialog, the check box read back at the choice of a tile and of a popup entry,
+// and the save button writing the object while the dialog stays open.
 #include "Src/Dialogs/Extraction/AfterMattingDlg.h"
 
 #include <deque>
@@ -83,6 +84,16 @@
         ASSERT_TRUE(pTile) << "no tile " << nTile;
         const wxRect& rc = pTile->rect;
         h.Click(dlg.GetTilePanel(), wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 2));
+        h.Pump();
+    }
+
+    // Chooses an entry of the open popup and delivers what that posts.
+    static void ClickEntry(CSpriteHarness& h, CAfterMattingDlg& dlg, uint32_t nEntry)
+    {
+        CSMenu& menu = dlg.GetPopupMenu();
+        const int i = menu.FindItem(nullptr, nEntry);
+        ASSERT_GE(i, 0) << "no entry " << nEntry;
+        menu.OnClick(i);
         h.Pump();
     }
 
@@ -179,16 +190,34 @@
 TEST_F(AfterMattingDlgTest, ADisabledTileChoosesNothing)
 {
     CRecordedBoxes boxes(5103);
-    MakeDoc(Layer::Background);
-    CAfterMattingDlg dlg;
-    dlg.DisableTile(CAfterMattingDlg::TILE_CHANGE_BACK);
-    CModalScript script;
-    script.Do("click the disabled tile", [&](CSpriteHarness& h, CPopupSprite&) {
-        ClickTile(h, dlg, CAfterMattingDlg::TILE_CHANGE_BACK);
-        EXPECT_FALSE(dlg.IsNeedClose());
-    });
-    EXPECT_EQ(static_cast<int>(CDialogSprite::ID_CANCEL), Run(dlg, Layer::Background, std::move(EndWithEsc(script))));
-    EXPECT_EQ(0, dlg.m_nAction);
+    const struct
+    {
+        Layer layer;
+        std::vector<uint32_t> rgTiles;
+    } rgCases[] = {
+        {Layer::Floating, {101, 103, 102, 10, 11, 12}},
+        {Layer::Background, {101, 103, 102, 12}},
+    };
+    for (const auto& c : rgCases)
+    {
+        MakeDoc(c.layer);
+        for (const uint32_t nTile : c.rgTiles)
+        {
+            SCOPED_TRACE(::testing::Message() << "layer " << static_cast<int>(c.layer) << ", tile " << nTile);
+            CAfterMattingDlg dlg;
+            dlg.DisableTile(nTile);
+            CModalScript script;
+            script.Do("click the disabled tile", [&](CSpriteHarness& h, CPopupSprite&) {
+                CMetroPanel& panel = dlg.GetTilePanel();
+                for (int i = 0; i < panel.GetItemCount(); ++i)
+                    EXPECT_EQ(panel.GetItemAt(i)->nID != nTile, panel.GetItemAt(i)->bEnabled.load());
+                ClickTile(h, dlg, nTile);
+                EXPECT_FALSE(dlg.IsNeedClose());
+            });
+            EXPECT_EQ(static_cast<int>(CDialogSprite::ID_CANCEL), Run(dlg, c.layer, std::move(EndWithEsc(script))));
+            EXPECT_EQ(0, dlg.m_nAction);
+        }
+    }
 }
 
 TEST_F(AfterMattingDlgTest, APopupEntryReturnsItsOwnId)
@@ -196,8 +225,10 @@
     CRecordedBoxes boxes(5103);
     MakeDoc(Layer::Background);
     const std::vector<uint32_t> rgMenu = {102, 105, 111, 104, 0, 106, 108, 107, 109, 110};
-    for (uint32_t nEntry : {102u, 104u, 107u, 111u})
-    {
+    for (const uint32_t nEntry : rgMenu)
+    {
+        if (nEntry == 0) // the separator
+            continue;
         SCOPED_TRACE(nEntry);
         CAfterMattingDlg dlg;
         CModalScript script;
@@ -211,13 +242,7 @@
             EXPECT_EQ(rgMenu, rgIDs);
             EXPECT_EQ(&dlg, menu.GetOwner());
         });
-        script.Do("choose", [&](CSpriteHarness& h, CPopupSprite&) {
-            CSMenu& menu = dlg.GetPopupMenu();
-            const int i = menu.FindItem(nullptr, nEntry);
-            ASSERT_GE(i, 0);
-            menu.OnClick(i);
-            h.Pump();
-        });
+        script.Do("choose", [&](CSpriteHarness& h, CPopupSprite&) { ClickEntry(h, dlg, nEntry); });
         EXPECT_EQ(static_cast<int>(CDialogSprite::ID_OK), Run(dlg, Layer::Background, std::move(script)));
         EXPECT_EQ(static_cast<int>(nEntry), dlg.m_nAction);
     }
@@ -248,6 +273,44 @@
     EXPECT_EQ(-7, dlg.m_nAction) << "no action after a cancel";
 }
 
+TEST_F(AfterMattingDlgTest, TheCancelButtonAndTheCloseBoxEachAskBeforeClosing)
+{
+    // Both carry ID_CANCEL, so each is clicked through its own object, on the full and on the shorter dialog.
+    CRecordedBoxes boxes(5104);
+    for (const Layer layer : {Layer::Floating, Layer::Background})
+    {
+        MakeDoc(layer);
+        for (const bool bCloseBox : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "layer " << static_cast<int>(layer) << ", close box " << bCloseBox);
+            TestBoxes::BoxAnswer() = 5104;
+            const size_t nBefore = TestBoxes::ShownBoxes().size();
+            CAfterMattingDlg dlg;
+            dlg.m_nAction = -7;
+            const auto fnClick = [&](CSpriteHarness& h, CPopupSprite&) {
+                if (bCloseBox)
+                    h.Click(dlg.GetCloseButton());
+                else
+                    h.Click(*dlg.GetDlgItem(CDialogSprite::ID_CANCEL));
+                h.Pump();
+            };
+            CModalScript script;
+            script.Do("click, answered no", fnClick);
+            script.Do("still open", [&](CSpriteHarness&, CPopupSprite&) {
+                EXPECT_FALSE(dlg.IsNeedClose());
+                EXPECT_EQ(nBefore + 1, TestBoxes::ShownBoxes().size());
+                TestBoxes::BoxAnswer() = 5103;
+            });
+            script.Do("click, answered yes", fnClick);
+            EXPECT_EQ(static_cast<int>(CDialogSprite::ID_CANCEL), Run(dlg, layer, std::move(script)));
+            EXPECT_EQ(nBefore + 2, TestBoxes::ShownBoxes().size());
+            EXPECT_EQ(-7, dlg.m_nAction) << "no action after a cancel";
+        }
+    }
+    for (const auto& box : TestBoxes::ShownBoxes())
+        EXPECT_EQ(std::wstring(Str("cancelmatwar")), box.szText);
+}
+
 TEST_F(AfterMattingDlgTest, TheSelectOptionIsReadFromTheCheckBoxAtEachChoice)
 {
     CRecordedBoxes boxes(5103);
@@ -255,22 +318,31 @@
     const struct
     {
         bool bTick;     // tick the box with a click
+        bool bPopup;    // choose an entry of the popup, not a tile
         uint32_t uSet;  // the member's value just before the choice, behind the box's back
         uint32_t uRead; // what the choice leaves
-    } rgCases[] = {{true, 0, 1}, {false, 1, 0}};
+    } rgCases[] = {{true, false, 0, 1}, {false, false, 1, 0}, {true, true, 0, 1}, {false, true, 1, 0}};
     for (const auto& c : rgCases)
     {
-        SCOPED_TRACE(c.bTick);
+        SCOPED_TRACE(::testing::Message() << "tick " << c.bTick << ", popup " << c.bPopup);
         CAfterMattingDlg dlg;
         dlg.m_bSelectObject = 1; // the dialog starts unticked whatever the member held
         CModalScript script;
         if (c.bTick)
             script.Click(CAfterMattingDlg::IDC_SELECT_OBJECT);
+        if (c.bPopup)
+            script.Do("open the popup", [&](CSpriteHarness& h, CPopupSprite&) {
+                ClickTile(h, dlg, CAfterMattingDlg::TILE_BACK_EFFECTS);
+            });
         script.Do("choose", [&](CSpriteHarness& h, CPopupSprite&) {
             dlg.m_bSelectObject = c.uSet;
-            ClickTile(h, dlg, CAfterMattingDlg::TILE_DUPLICATE);
+            if (c.bPopup)
+                ClickEntry(h, dlg, 104);
+            else
+                ClickTile(h, dlg, CAfterMattingDlg::TILE_DUPLICATE);
         });
         EXPECT_EQ(static_cast<int>(CDialogSprite::ID_OK), Run(dlg, Layer::Floating, std::move(script)));
+        EXPECT_EQ(c.bPopup ? 104 : static_cast<int>(CAfterMattingDlg::TILE_DUPLICATE), dlg.m_nAction);
         EXPECT_EQ(c.uRead, dlg.m_bSelectObject);
     }
 }
